After a sound has played out, its stream stays connected to the sound server, idle, until another sound or a stop replaces it. This keeps the next sound prompt. In a quiet spell, though, a single click can hold the sink at its short latency for the rest of the session, and probably keeps the audio device awake too.

Let go of a played-out stream once 30 seconds have passed without a new sound. Sounds in quick succession should stay as prompt as now, a newer sound must not be cut off, and `isPlaying` should answer as before.

When the last samples of a sound that does not loop have gone to the server, `writeSamples` asks for a drain and sets `m_phase` to `Phase::Draining`. It passes no callback to `pa_stream_drain`, so nothing in this code happens when the server reports that the sound has played out. The comment there says that the stream then stays connected, idle, until the next sound or a stop replaces it.

That is deliberate, and the reason given is good: while the stream is there, the sink keeps the stream's short latency, so the next sound is heard at once. What is missing is an upper limit. If neither a next sound nor a stop comes, the idle stream stays for as long as the connection lasts. A sink that runs at a short latency wakes up more often, and a server that suspends unused devices probably counts a connected stream as use.

So I want to keep the benefit for sounds that follow each other and give it up after a long silence. Disconnecting as soon as the sound has played out would be simpler, but it would throw away exactly what the comment protects. I choose a hold of 30 seconds. That is much longer than the pauses between sounds in active use, and short enough that a session left alone does not keep the sink busy.

Corking the stream instead of releasing it is another possibility. It would probably let the device rest, but the comment speaks of the next sound replacing the stream, not reusing it, so a corked stream would only be an object to keep for no gain. Releasing it through `dropStream` uses the path that a stop already takes and leaves the output in the ordinary silent state.

The hold should start from the server's answer to the drain, not from the moment the drain is requested. At the request, samples may still be waiting in the server's buffer. The comment in `playingLocked` also says that the answer can come much later than the nominal end, because it waits for the sink's own buffer. I therefore give `pa_stream_drain` a callback that starts a timer. The callback first checks that its stream is still `m_stream` and that the phase is still `Phase::Draining`, so a late answer for a replaced stream starts nothing.

I ignore the success value of that callback. If the drain fails, the server has still answered, all samples were sent before the request, and the stream has a further 30 seconds before it goes. Requiring success would leave the idle stream in place after a failed drain, which is the very state I want to end. If `pa_stream_drain` returns no operation at all, no timer starts and the behaviour is what it is today.

The timer must not release a newer sound. Suppose a sound drains, another one starts 20 seconds later, and then the first timer fires. Checking the phase alone is not enough, because the second sound may itself be draining or idle by then. Each timer therefore remembers the `m_started` value of its own sound. It releases the stream only when the phase is `Phase::Draining` and `m_started` still has that value. The phase check matters as well, since a sound that is still starting has probably not set its own `m_started` yet.

I considered comparing elapsed time instead, that is, releasing when `m_started` plus `m_length` lies at least 30 seconds back. That needs no stored data, but it ties the result to two clocks agreeing. If a sound card ran slightly fast and answered the drain a moment early, the comparison would fail by that moment, and the stream would stay with no second timer to release it. Comparing the start time for equality has no such margin.

The data for the timer is a small heap object holding the output and the start time. The client library's timers accept a destroy callback, so that callback can delete the object. This covers the timer that has fired and frees itself, and also a timer that is still pending when the main loop is freed. In the destructor the thread is stopped before the main loop is freed, so no timer can run with a dead output. A short comment there should say who disposes of the pending ones.

I keep no pointer to the pending timer and do not cancel it when another sound replaces the stream. A stale timer costs one small object and one failed comparison. Only sounds that drain while still current start one, and each lives 30 seconds, so their number stays bounded by how many sounds can play out in that time. A dedicated member would allow cancelling, but the class declaration would have to change for little benefit.

`scheduleReconnect` already contains the steps for a timer relative to now: read the time, add the interval, call `time_new`. The hold needs the same steps, so I move them into a helper, `startTimer`, that both use. The reconnect timer keeps its `reconnectInterval`, its `onReconnect` callback and its `this` argument, and it is still stored in `m_reconnect`. The guard against a second pending attempt stays in front of it.

Take a sound of 200 ms that the server accepts at time 0, and assume the drain is answered at 0.25 s. Today `isPlaying` turns false at 0.2 s and the stream remains connected without limit. With the hold, `isPlaying` still turns false at 0.2 s, the timer is set for 30.25 s, and the stream is released then. If a second such sound is accepted at 20 s, the timer at 30.25 s finds a different `m_started` and does nothing. The second sound's own timer, started by a drain answered at 20.25 s, releases its stream at 50.25 s.

The answer of `isPlaying` does not depend on the release. In `Phase::Draining` it compares the time since `m_started` with `m_length`, so it is already false long before the timer fires, and a silent output answers false too. A looping sound never reaches the drain, because that condition requires `!m_loop`, so no timer ever starts for it. The first sound after a release may be heard a little later, as after a stop, which is the accepted price of the long silence.

A test should play a short sound, wait past the hold, and check on the server side that no playback stream of the client remains while `isConnected` is still true. It should then play again and expect the sound to be taken. A second case should start a long sound shortly before the first sound's hold ends and check that it keeps playing past that point. Destroying the output during the hold is worth running under a leak checker. The header's comment on `m_stream` says that the idle stream lasts until the next sound or a stop, so its wording should mention the hold when the header is next touched.

@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds syncPoll { 10 };
 // How far ahead of the sound's playing position the server holds its samples.
 constexpr std::chrono::milliseconds streamLatency { 100 };
+// How long a stream that has played out is kept for the next sound. Past that
+// it is let go, so that a quiet program does not keep the sink at work.
+constexpr std::chrono::seconds idleHold { 30 };
 
 // Holds the client thread's lock for a scope. The lock is only ever held for
 // local bookkeeping, never across a wait for the server.
@@ -54,6 +57,32 @@
 // the client library may send them without a copy and has nothing to free.
 void keepSamples(void*)
 {
+}
+
+// Starts a timer on the client thread that calls back once, the given delay
+// from now. The callback frees the timer.
+pa_time_event* startTimer(pa_threaded_mainloop* mainloop, std::chrono::microseconds delay,
+    pa_time_event_cb_t callback, void* data)
+{
+    timeval when {};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()));
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    return api->time_new(api, &when, callback, data);
+}
+
+// What the timer of a played-out sound goes by. The time at which the server
+// took the sound tells it from every later one, so a timer that outlives its
+// sound leaves the sounds after it alone.
+struct IdleHold {
+    PulseAudioOutput* output;
+    PulseAudioOutput::Clock::time_point started;
+};
+
+// Runs when the timer is disposed of, whether it has fired or not.
+void freeIdleHold(pa_mainloop_api*, pa_time_event*, void* data)
+{
+    delete static_cast<IdleHold*>(data);
 }
 
 // A stream that was cut off before the server had answered its creation: it
@@ -108,6 +137,8 @@
             m_context = nullptr;
         }
     }
+    // Once the thread has stopped no timer fires any more; freeing the main loop
+    // disposes of the idle timers still pending, and of what they hold.
     pa_threaded_mainloop_stop(m_mainloop);
     pa_threaded_mainloop_free(m_mainloop);
 }
@@ -232,7 +263,8 @@
     case Phase::Draining:
         // The sound has ended once its length has passed since the server took
         // it; the server's answer to the drain can come much later, as it also
-        // waits for the sink's own buffer.
+        // waits for the sink's own buffer. Only the idle hold counts from that
+        // answer.
         return m_loop || Clock::now() - m_started < m_length;
     }
     return false;
@@ -255,12 +287,7 @@
 {
     if (m_reconnect != nullptr)
         return;
-    timeval when {};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::microseconds(reconnectInterval).count()));
-    m_reconnect = pa_threaded_mainloop_get_api(m_mainloop)
-                      ->time_new(pa_threaded_mainloop_get_api(m_mainloop), &when,
-                          &PulseAudioOutput::onReconnect, this);
+    m_reconnect = startTimer(m_mainloop, reconnectInterval, &PulseAudioOutput::onReconnect, this);
 }
 
 void PulseAudioOutput::dropStream()
@@ -305,11 +332,32 @@
             m_written = 0;
     }
     if (!m_loop && m_written == m_samples.size() && m_phase == Phase::Playing) {
+        // The server has played the sound out: the idle hold begins. Both
+        // callbacks run on the client thread, with its lock held.
+        const pa_stream_success_cb_t onDrained = [](pa_stream* stream, int, void* self) {
+            auto* output = static_cast<PulseAudioOutput*>(self);
+            if (stream != output->m_stream || output->m_phase != Phase::Draining)
+                return;
+            pa_time_event* timer = startTimer(
+                output->m_mainloop, idleHold,
+                [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+                    const auto* hold = static_cast<const IdleHold*>(data);
+                    // Only the sound that the hold began for is let go; a later
+                    // one has a hold of its own.
+                    if (hold->output->m_phase == Phase::Draining
+                        && hold->output->m_started == hold->started)
+                        hold->output->dropStream();
+                    api->time_free(event);
+                },
+                new IdleHold { output, output->m_started });
+            pa_threaded_mainloop_get_api(output->m_mainloop)->time_set_destroy(timer, &freeIdleHold);
+        };
         // Draining makes the server play out a sound shorter than its start-up
         // buffer too. The stream then stays connected, idle, until the next
-        // sound or a stop replaces it: while it is there, the sink keeps the
-        // stream's short latency, so the next sound is heard at once.
-        if (pa_operation* drain = pa_stream_drain(m_stream, nullptr, nullptr))
+        // sound or a stop replaces it, or until the idle hold has passed: while
+        // it is there, the sink keeps the stream's short latency, so the next
+        // sound is heard at once.
+        if (pa_operation* drain = pa_stream_drain(m_stream, onDrained, this))
             pa_operation_unref(drain);
         m_phase = Phase::Draining;
     }
